In the About box test, SettingsNames repeats the same process-wide Qt setup when it sets up and when it restores, and the two copies can drift apart. It also saves and restores the application version but leaves the test to set it separately. Setting and restoring should cover the same values in one place, so nothing leaks into other tests. What the test checks stays the same.

SettingsNames saves the organisation name, application name and application version in its initialiser list, then changes Qt's process-wide state. The constructor body calls QSettings::setPath, setOrganizationName and setApplicationName. The destructor makes the same three calls with other values and adds a fourth, setApplicationVersion. So the restoring side handles the version, while the setting side only saves it. The test body has to call setApplicationVersion("9.8.7") itself, and it needs a comment to explain why that change is undone as well.

The cause is that the list of global values is written out twice and the two lists do not match. The format and scope passed to setPath, QSettings::NativeFormat and QSettings::UserScope, must be identical in both places, or the restore would act on a different path from the one that was changed. Nothing in the class ties the two calls together. A value added to the constructor but forgotten in the destructor would stay set for whatever test runs next in the same program.

I put the four calls into one private static function, apply, which takes the folder, the organisation, the application and the version. The constructor calls it with its arguments, and the destructor calls it with the saved members. The version becomes a fourth constructor parameter, so the test states all its names in one declaration. Moving the version out of the class entirely would also remove the mismatch, but then the test would need its own save and restore, which is exactly what this class exists for. A static function suits the job because it touches only Qt's global state and no member, so it is also safe to call from the constructor and the destructor.

Suppose the application version is "1.2.3" before the test. At present, constructing names saves "1.2.3" and leaves it in force until the separate call makes it "9.8.7"; the destructor then puts "1.2.3" back. With apply, the version is "9.8.7" as soon as names is constructed, and destruction still gives "1.2.3". The organisation is "about-test-organisation" after construction both ways, and the saved name returns at the end. The order of the calls stays the same too: path, organisation, application, version.

One asymmetry has to remain. QSettings cannot report the path set before, so the destructor still passes the GenericConfigLocation folder rather than a saved value, and its comment stays with it. The declaration order in the test matters as before: names comes after settingsFolder, so the path is restored before the folder is deleted. The version is in place before aboutAction is looked up, so whatever the box reads when it opens is unchanged. No new check is needed, because the existing test goes through both calls of apply, and its expectations should hold exactly as they are.

@@ -17,40 +17,41 @@
 namespace dat::test {
 namespace {
 
-// Application names and the settings folder set for one test, put back after it, so the
-// test program's other tests meet the settings as they were.
+// Application names, the version and the settings folder set for one test, put back after
+// it, so the test program's other tests meet the settings as they were.
 class SettingsNames {
 public:
     SettingsNames(const std::filesystem::path& folder, const QString& organisation,
-                  const QString& application)
+                  const QString& application, const QString& version)
         : organisation_(QCoreApplication::organizationName()),
           application_(QCoreApplication::applicationName()),
           version_(QCoreApplication::applicationVersion()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(folder.string()));
-        QCoreApplication::setOrganizationName(organisation);
-        QCoreApplication::setApplicationName(application);
+        apply(QString::fromStdString(folder.string()), organisation, application, version);
     }
     ~SettingsNames() {
         // QSettings offers no way to ask for the path set before, so the usual configuration
         // folder is set instead of a saved value.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        QCoreApplication::setOrganizationName(organisation_);
-        QCoreApplication::setApplicationName(application_);
-        QCoreApplication::setApplicationVersion(version_);
+        apply(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), organisation_,
+              application_, version_);
     }
 
 private:
+    // The one list of what is changed, so that setting and putting back cover the same values.
+    static void apply(const QString& folder, const QString& organisation, const QString& application,
+                      const QString& version) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QCoreApplication::setOrganizationName(organisation);
+        QCoreApplication::setApplicationName(application);
+        QCoreApplication::setApplicationVersion(version);
+    }
+
     QString organisation_, application_, version_;
 };
 
 TEST_F(MainWindowTest, AboutBoxNamesTheVersionAndTheSettingsFile) {
     TempFolder settingsFolder;
     // Declared after the folder, so the names and path are put back before the folder is deleted.
-    SettingsNames names(settingsFolder.path(), "about-test-organisation", "about-test");
-    // The old version was saved when names was constructed, so this change is undone as well.
-    QCoreApplication::setApplicationVersion("9.8.7");
+    SettingsNames names(settingsFolder.path(), "about-test-organisation", "about-test", "9.8.7");
 
     auto* about = control<QAction>("aboutAction");
     ASSERT_TRUE(about);
